In the AVX2 level mapping, the pixels at the end of a row that do not fill a whole vector step go through the plain per-pixel code. In the table lookup that can be 31 pixels of a row, and in the ramp arithmetic 7. Frame widths such as 1366 pay this on every row.

Map such row ends with the vector code too: any remainder in the ramp arithmetic, and remainders of eight pixels or more in the table lookup. The mapped bytes must stay the same, mapping in place must still work, and no pixel past the row's width may be read or written.

Both row loops in the mapping have the same shape: a vector loop over whole steps, then `MapRow_C` for whatever remains. In `MapRowShuffled` the step is 32 pixels, so a row can leave 1 to 31 pixels to the plain code. In `RampRow` the step is eight pixels, so a row can leave 1 to 7. Nothing is wrong with the bytes this produces. The weakness is that the slowest code runs at the end of every row whose width is not a multiple of the step.

A width of 1366 shows it. The lookup loop covers 42 blocks, which is 1344 pixels, and `MapRow_C` then gets the other 22. The ramp loop covers 170 vectors, which is 1360 pixels, and `MapRow_C` gets 6. This repeats on every row of the frame, so the share of plain work does not shrink with the height. For a narrow bitmap, say 30 pixels wide, the lookup loop never runs and the whole row is plain code.

The usual trick of running one last full block that ends exactly at the row's end does not fit here. Source and destination may be the same memory, so the overlapped pixels would already be mapped and would go through the tables a second time. Reading a full block past the end is no better, because it could touch memory outside the bitmap, and a full store would overwrite whatever follows the row.

AVX2 has masked 32-bit loads and stores, and one pixel is exactly one 32-bit element. A mask that selects the first n pixels of a vector therefore solves both problems: the elements left out are neither read nor written, and every selected pixel is loaded once and stored once. I can build the mask by comparing a broadcast n with the constants 0 to 7. For n = 6 that selects elements 0 to 5, and for n of 8 or more it selects all eight. Copying the remainder through a 32-pixel stack buffer would also work, but it adds two copies for no gain.

For the lookup, the regrouping and the four lane lookups should exist once. `MapBlock` currently loads and stores in the same statements that shuffle the bytes into lane order, so I separate the two concerns. `MapVectors` takes four vectors and maps them in place, `MapBlock` wraps it with whole loads and stores, and `MapPartBlock` wraps it with masked ones. The part block starts from zeroed vectors and only loads and stores the vectors that contain row pixels. With 22 pixels left it handles two full vectors and one with six pixels, and the fourth stays zero and is never stored.

A part block costs the same lookups however few of its pixels belong to the row. For one or two pixels that is clearly more work than reading the tables directly, so the lookup path needs a lower limit. I set it at eight pixels, one vector's worth. This is an estimate from the amount of work on each side and not a measured crossover, so it gets a named constant that is easy to move. A width of 36 therefore still sends its last 4 pixels to `MapRow_C`, while 1366 sends none.

The ramp path needs no such limit. Its step is a single vector, so a partial step costs one `RampOctet` plus the mask, and I use it for every remainder from 1 to 7. The elements that the mask leaves out load as zero, go harmlessly through the arithmetic and are not stored.

Using the arithmetic for the ramp's remainder is safe because of the check in `MapRamps_AVX2`. It runs all 256 byte values through `RampRow` and compares the result with `MapRow_C`, and the function returns false before it writes anything to the destination if they differ. Each pixel of a vector gets the same constants, so agreement there carries over to the masked step. The check's width of 256 is a multiple of eight, so it fills `computed` entirely from whole vectors, as it does today.

Once the ramp's remainder no longer uses the tables, `RampRow` has no use for its `tables` parameter. I drop it and adjust the calls in `MapRamps_AVX2`, which still needs the tables for its own comparison. The public functions keep their signatures. `MapRowShuffled` keeps its `tables` parameter, because remainders below eight pixels still need it.

A test should compare each AVX2 mapping with `MapRow_C` for every width from 1 to at least 95, so that all remainders of both steps occur after zero, one and two blocks. It should put sentinel pixels directly after the row in the destination and check that they survive, and it should repeat the comparison with source and destination in the same buffer. Both an identity and a non-identity top table belong in it, since they are separate template instances.

@@ -53,14 +53,19 @@
     return _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
 }
 
-// Thirty-two pixels (four vectors): regroup so that each vector holds one lane's bytes, look
-// each lane up once, and regroup back. An identity top table keeps the top bytes as they are.
-template <bool kTopIsIdentity>
-inline void MapBlock(const uint32_t* source, uint32_t* destination, const ShuffleTables& t) {
+// The first `pixels` of a vector's eight pixels (all of them from eight up), as a mask for
+// the masked loads and stores: the pixels it leaves out are neither read nor written.
+inline __m256i FirstPixels(int pixels) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(pixels), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Thirty-two pixels (four vectors), in place: regroup so that each vector holds one lane's
+// bytes, look each lane up once, and regroup back. An identity top table keeps the top bytes
+// as they are.
+template <bool kTopIsIdentity>
+inline void MapVectors(__m256i v[4], const ShuffleTables& t) {
     const __m256i order = LaneOrder();
-    __m256i v[4];
-    for (int i = 0; i < 4; ++i)
-        v[i] = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 8 * i)), order);
+    for (int i = 0; i < 4; ++i) v[i] = _mm256_shuffle_epi8(v[i], order);
     // A 4 x 4 transpose of 32-bit groups within each 128-bit block.
     __m256i t0 = _mm256_unpacklo_epi32(v[0], v[1]), t1 = _mm256_unpackhi_epi32(v[0], v[1]);
     __m256i t2 = _mm256_unpacklo_epi32(v[2], v[3]), t3 = _mm256_unpackhi_epi32(v[2], v[3]);
@@ -77,16 +82,40 @@
     v[1] = _mm256_unpackhi_epi64(t0, t1);
     v[2] = _mm256_unpacklo_epi64(t2, t3);
     v[3] = _mm256_unpackhi_epi64(t2, t3);
-    for (int i = 0; i < 4; ++i)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 8 * i), _mm256_shuffle_epi8(v[i], order));
-}
+    for (int i = 0; i < 4; ++i) v[i] = _mm256_shuffle_epi8(v[i], order);
+}
+
+template <bool kTopIsIdentity>
+inline void MapBlock(const uint32_t* source, uint32_t* destination, const ShuffleTables& t) {
+    __m256i v[4];
+    for (int i = 0; i < 4; ++i) v[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 8 * i));
+    MapVectors<kTopIsIdentity>(v, t);
+    for (int i = 0; i < 4; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 8 * i), v[i]);
+}
+
+// The last `pixels` (1 to 31) of a row, as a block of which only they are read and written.
+template <bool kTopIsIdentity>
+inline void MapPartBlock(const uint32_t* source, uint32_t* destination, int pixels, const ShuffleTables& t) {
+    __m256i v[4] = {};
+    for (int i = 0; 8 * i < pixels; ++i)
+        v[i] = _mm256_maskload_epi32(reinterpret_cast<const int*>(source + 8 * i), FirstPixels(pixels - 8 * i));
+    MapVectors<kTopIsIdentity>(v, t);
+    for (int i = 0; 8 * i < pixels; ++i)
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(destination + 8 * i), FirstPixels(pixels - 8 * i), v[i]);
+}
+
+// A part block costs a whole block's lookups: fewer pixels than this are mapped one by one.
+constexpr int kLeastPartBlock = 8;
 
 template <bool kTopIsIdentity>
 void MapRowShuffled(const uint32_t* source, uint32_t* destination, int width, const ShuffleTables& t,
                     const LaneTables tables) {
     int x = 0;
     for (; x + 32 <= width; x += 32) MapBlock<kTopIsIdentity>(source + x, destination + x, t);
-    if (x < width) MapRow_C(source + x, destination + x, width - x, tables);
+    if (width - x >= kLeastPartBlock)
+        MapPartBlock<kTopIsIdentity>(source + x, destination + x, width - x, t);
+    else if (x < width)
+        MapRow_C(source + x, destination + x, width - x, tables);
 }
 
 // Eight pixels per vector; bytes and thresholds offset by 128 for a signed compare.
@@ -160,13 +189,16 @@
 }
 
 template <bool kTopIsIdentity>
-void RampRow(const uint32_t* source, uint32_t* destination, int width, const RampConstants& c,
-             const LaneTables tables) {
+void RampRow(const uint32_t* source, uint32_t* destination, int width, const RampConstants& c) {
     int x = 0;
     for (; x + 8 <= width; x += 8)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + x),
                             RampOctet<kTopIsIdentity>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + x)), c));
-    if (x < width) MapRow_C(source + x, destination + x, width - x, tables);
+    if (x < width) {
+        const __m256i mask = FirstPixels(width - x);
+        const __m256i p = _mm256_maskload_epi32(reinterpret_cast<const int*>(source + x), mask);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(destination + x), mask, RampOctet<kTopIsIdentity>(p, c));
+    }
 }
 
 }  // namespace
@@ -187,17 +219,17 @@
     uint32_t everyValue[256], computed[256], lookedUp[256];
     for (uint32_t v = 0; v < 256; ++v) everyValue[v] = v * 0x01010101u;
     if (topIsIdentity)
-        RampRow<true>(everyValue, computed, 256, c, tables);
+        RampRow<true>(everyValue, computed, 256, c);
     else
-        RampRow<false>(everyValue, computed, 256, c, tables);
+        RampRow<false>(everyValue, computed, 256, c);
     MapRow_C(everyValue, lookedUp, 256, tables);
     if (!std::equal(computed, computed + 256, lookedUp)) return false;
     for (int y = 0; y < source.height; ++y) {
         auto* out = reinterpret_cast<uint32_t*>(destination + static_cast<ptrdiff_t>(y) * destinationPitch);
         if (topIsIdentity)
-            RampRow<true>(source.Row(y), out, source.width, c, tables);
+            RampRow<true>(source.Row(y), out, source.width, c);
         else
-            RampRow<false>(source.Row(y), out, source.width, c, tables);
+            RampRow<false>(source.Row(y), out, source.width, c);
     }
     return true;
 }
